The TCP server device takes on any number of clients, and each one can slow write() for the others. Let users cap the number with a "maxClients" property, unlimited by default. Further connections should be closed at once, with a note in debug output.

Once accept4() succeeds, acceptClient() goes straight on to configureStream() and the client joins the list. The constructor sets defaults for properties such as "reconnectInterval" and "sendTimeout", but nothing there bounds the number of clients. That matters for this device because write() sends to every client in turn, so each additional peer that reads slowly can hold up the rest for as long as the send timeout. Someone who expects one or two peers has no way to say so.

I add "maxClients" beside the other properties with a default of 0, and treat any value below 1 as no limit, so existing setups keep accepting as they do now. I read it at each new connection, so it can be changed while the server runs. Lowering it does not disconnect anyone; it only affects later connections. The check needs no lock across it and the later insertion, because the device's single thread is the one that accepts clients and the count cannot grow in between.

The alternative is to stop accepting while the server is full. The peer would then sit in the listen queue, believe itself connected and send data that nobody reads. Accepting and closing tells it at once. I do this before configureStream(), since a socket about to be closed needs no send timeout. A peer that is turned away never counts as a client, so "clients" should not be raised for it. A client that has hung up but is not yet dropped still counts, so a newcomer arriving at that very moment may be refused and has to reconnect.

With "maxClients" at 2 and two clients connected, a third connection is configured like the others today. With the check, clientCount() gives 2, 2 >= 2 holds, and the socket is closed. With the value 0, the limit > 0 test fails and the third client is configured as before. A test should pin down both cases, that the third peer reads end of stream while clientCount() stays 2, and that a new peer gets in after one of the two has been dropped.

@@ -50,6 +50,9 @@
     setProperty("localPort", 0);
     setProperty("reconnectInterval", 1000);
     setProperty("sendTimeout", 5000);
+    // Clients beyond this number are turned away; below 1 there is no limit. Taken at each new
+    // connection, so lowering it does not drop clients that are connected already.
+    setProperty("maxClients", 0);
     ZiDevicePool::instance()->add(this);
 }
 
@@ -206,6 +209,18 @@
             pause(10);
         return;
     }
+    // A client over the limit is accepted and closed, not left in the queue, where it would take
+    // itself for connected. Only this thread adds clients, so the count cannot grow after the
+    // check.
+    const int maxClients = property("maxClients").toInt();
+    if (maxClients > 0 && clientCount() >= maxClients) {
+        if (isDebug())
+            ZiCout(ZiCout::AddSpaces | ZiCout::AddNewLine)
+                << "" << debugTag() << "client turned away, limit reached:" << maxClients;
+        // It never joined the list, so "clients" is not raised.
+        ::close(fd);
+        return;
+    }
     // Configured before it joins the list, so that write() does not meet a socket without its send
     // timeout.
     ziNet::configureStream(fd, sendTimeout());
